The frame tests compare finished commands with literal bytes, but they never compare the steps around the builders with an expected result. No check pins the text that hexDigits returns, the bytes that fillSizeField writes and leaves alone, the report that outputReport makes, or the item that queueItem makes. A mistake in one of these can spoil a correct frame on its way to the pad, or show up only as a confusing failure in some command. Please cover these four functions directly, including values too wide for their field and an empty frame, and keep the existing checks.

The frame tests concentrate on finished commands. In commandFrames, the frame from a row is compared with the expected bytes, first by size and then as hex, and the check ends there. A ready frame still has to become an output report or a queue item before it can be sent, and neither step is compared with anything. The opening comment describes the same scope: layouts, a value too wide for its field, a payload longer than the frame, and a frame shorter than its header.

Four functions declared by UsbCommandFrames matter here: hexDigits, fillSizeField, outputReport and queueItem. Their contracts are written down precisely, so I can state expected results without guessing at the implementation. None of this needs a change in the program, because what is missing is a statement of the expected results in the tests.

The hexDigits slot calls prependHexDigits on a copy of before and compares the text with after. The function that returns the digits on its own is not compared there. The same rows can serve it, because its result followed by before must equal after. For value 0x1f and before "X", the present lines establish that text becomes "1FX". With the second comparison, hexDigits(0x1f) must also give "1F", so that "1F" plus "X" is again "1FX". For zero the digits are empty, and before has to come back unchanged.

I wrap that concatenation in QString before passing it to QCOMPARE. QCOMPARE wants comparable types on both sides, and a build that uses Qt's string builder would otherwise hand it a temporary of another type. The explicit conversion costs nothing and keeps the comparison valid either way.

For outputReport, the best place is the end of commandFrames. Every row there already supplies both a frame and its expected bytes, so one more comparison covers the report for each row's length and content. The expected side comes from reportOf in framebytes.h, which puts one zero byte in front of the frame. If a 64-byte frame begins with 43 52 54, the report must be 65 bytes long and begin with 00 43 52 54. I compare as hex here too, for the reason the existing comment gives: the leading zero would be hard to see in raw bytes.

A separate table for reports would only repeat frames that the rows already hold. The one input worth adding by hand is an empty frame, and it belongs beside the short-frame checks, where brightness with length 0 already has to produce an empty QByteArray. The report for an empty frame is not empty, because the report id is always present. The expected value is therefore a single zero byte.

fillSizeField needs a table of its own. When it is exercised only through a command, a wrong byte could come from the field function or from the offset that the builder passes, and the failure would not say which. Calling it directly separates the two. The table gives the width, the digits, the value, whether the value fits, and the field's expected bytes in hex.

The rows follow the documented digit rule. An empty string fits and leaves the field zero. "ABC" with value 0xABC in a two-byte field must give 0a bc, which covers an odd number of digits. "1234" in three bytes must give 00 12 34, and "12345" in four bytes must give 00 01 23 45, so values narrower than the field have to be right-aligned. "FFFF" fills two bytes completely, while "10000" needs five digits where two bytes have room for four. It must return false and leave 00 00. "1000000" does the same to a three-byte field.

Checking the field alone would miss a write that runs over its edge. In a frame of zeros, a stray zero byte would also go unnoticed. I therefore surround the zeroed field with two bytes of 0xEE on each side and compare the whole array. For "ABC" the complete expectation is ee ee 0a bc ee ee, and for "10000" it is ee ee 00 00 ee ee. The field itself has to start at zero, because the contract says that it is left zero, not that old content is cleared.

I leave out two inputs on purpose. One is a pair whose digits and value disagree, since the contract assumes that they describe the same number. The other is a field that runs past the end of the frame. The short-frame test expects the finished frame to keep its length, but the declaration does not say what fillSizeField should return in that case. A check there would fix behaviour that nobody has promised.

queueItem is documented as carrying one ready frame with key 0 and all other fields at their defaults. I use a frame that clears key 7, because it exposes a tempting error: copying the key out of the frame into the item. The frame contains 7, yet item.key must be 0. The remaining fields are compared with a value-initialised ImageStruct, so the defaults are not written out a second time. The kinds are ClearKey, RefreshDisplay and SingleCommand, passed through the table as int, so the enum needs no metatype registration.

What else changes is small. reportOf needs a using declaration next to the one for frameOf, and the opening comment should mention the added coverage, since its account of the tests would otherwise be incomplete. No new include is required: usbcommandframes.h already brings in ImageStruct and DataType. The existing rows and comparisons remain as they are. If one of the direct checks fails later, its slot or row name should point at the helper concerned.

@@ -4,7 +4,9 @@
  * layout: "CRT", two zero bytes, a tag from offset 5, then fields at fixed offsets. Sizes and
  * region fields are big-endian, and the caller passes both their hex digits and their value. The
  * data functions hold the layouts, and the other tests check the edges: a value too wide for its
- * field, a payload longer than the frame, and a frame shorter than its header.
+ * field, a payload longer than the frame, and a frame shorter than its header. The steps around
+ * the builders are checked directly as well: the hex digits, the size field, the output report and
+ * the queue item that carries a ready frame.
  */
 #include "testmain.h"
 #include "framebytes.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using FrameBytes::frameOf;
+using FrameBytes::reportOf;
 using RF = UsbCommandFrames::RegionField;
 using F = UsbCommandFrames;
 
@@ -51,6 +54,8 @@
         QString text = before;
         F::prependHexDigits(value, text);
         QCOMPARE(text, after);
+        // hexDigits() returns the digits alone, so the earlier text is put behind them here.
+        QCOMPARE(QString(F::hexDigits(value) + before), after);
     }
 
     void commandFrames_data()
@@ -178,6 +183,8 @@
         // Hex keeps zero bytes visible in a failure message, where raw bytes would be hard to
         // read.
         QCOMPARE(frame.toHex(), expected.toHex());
+        // The report is the same frame with the report id 0 in front, one byte longer.
+        QCOMPARE(F::outputReport(frame).toHex(), reportOf(expected).toHex());
     }
 
     void lampCommandIsCutToTheFrame_data()
@@ -214,6 +221,42 @@
         QCOMPARE(fromBytes.left(3), QByteArray("CRT"));
         QCOMPARE(fromBytes.mid(3, kept), bytes.left(kept));
         QCOMPARE(fromBytes.mid(3 + kept), QByteArray(frameLength - 3 - kept, '\0'));
+    }
+
+    void fillSizeField_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("field");
+        // A byte holds two digits. Fewer digits than the field has room for end up in its last
+        // bytes, and more of them leave the whole field zero.
+        QTest::newRow("no digits") << 2 << "" << qint64(0) << true << QByteArray("0000");
+        QTest::newRow("odd digit count") << 2 << "ABC" << qint64(0xABC) << true << QByteArray("0abc");
+        QTest::newRow("two bytes full") << 2 << "FFFF" << qint64(0xFFFF) << true << QByteArray("ffff");
+        QTest::newRow("too wide for two") << 2 << "10000" << qint64(0x10000) << false << QByteArray("0000");
+        QTest::newRow("four digits in three") << 3 << "1234" << qint64(0x1234) << true << QByteArray("001234");
+        QTest::newRow("too wide for three") << 3 << "1000000" << qint64(0x1000000) << false << QByteArray("000000");
+        QTest::newRow("five digits in four") << 4 << "12345" << qint64(0x12345) << true << QByteArray("00012345");
+        // clang-format on
+    }
+
+    void fillSizeField()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, digits);
+        QFETCH(qint64, value);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, field);
+        // The field starts at zero between bytes that are not zero, so a write beyond either end
+        // shows up.
+        const QByteArray guard(2, '\xEE');
+        QByteArray frame = guard + QByteArray(width, '\0') + guard;
+        QCOMPARE(F::fillSizeField(frame, int(guard.size()), width, digits, value), fits);
+        const QByteArray expected = guard + QByteArray::fromHex(field) + guard;
+        QCOMPARE(frame.toHex(), expected.toHex());
     }
 
     void sizeFieldsReportWhetherTheValueFit_data()
@@ -266,6 +309,35 @@
             16);
         QCOMPARE(F::brightness(0, 50), QByteArray());
         QCOMPARE(F::lampCommand(2, QByteArray("abc")), QByteArray("CR"));
+        // The report id is there even when the frame is empty.
+        QCOMPARE(F::outputReport(QByteArray()), QByteArray(1, '\0'));
+    }
+
+    void queueItem_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("clear key") << int(ClearKey);
+        QTest::newRow("refresh") << int(RefreshDisplay);
+        QTest::newRow("single command") << int(SingleCommand);
+    }
+
+    void queueItem()
+    {
+        QFETCH(int, kind);
+        // The frame names key 7, but the item's own key stays 0.
+        const QByteArray frame = F::clearKey(64, 7);
+        const ImageStruct item = F::queueItem(DataType(kind), frame);
+        const ImageStruct defaults{};
+        QCOMPARE(int(item.type), kind);
+        QCOMPARE(item.data, frame);
+        QCOMPARE(item.key, 0);
+        QCOMPARE(item.page, defaults.page);
+        QCOMPARE(item.position, defaults.position);
+        QCOMPARE(item.rect, defaults.rect);
+        QCOMPARE(item.isLastPart, defaults.isLastPart);
+        QCOMPARE(item.settingsData, defaults.settingsData);
+        QCOMPARE(item.settingsCommand, defaults.settingsCommand);
+        QCOMPARE(item.retries, defaults.retries);
     }
 };
 
